The readiness probe retries because a tunnel's routes or its local proxy can come up a moment after the first look. The test bench cannot express that: its route and proxy answers are fixed values that come back the same on each pass of a run. Let a test say from which pass the routes and the proxy are good. Then check that a full-mode run ends on the first good pass after the expected pauses, that it does its lookup and HTTPS check only then, and that routes arriving too late still fail. Existing tests keep their present answers.

The retry loop in `ReadinessProbe::run` exists for a machine that is not ready yet but soon will be. Its header promises up to `attempts` passes, `pause` apart, with the first ok report ending the run. In `ProbeBench`, however, the route callback increments `snapshots` and returns a copy of `routes`, and the proxy callback increments `proxyChecks` and returns `proxyAlive`. Neither answer depends on the count, so if a test leaves the fields alone during a run, the second pass sees what the first pass saw. The recovery that justifies the retries has no direct way to be expressed.

The counters already hold what is needed. Both callbacks increment their counter before they answer, so inside the callback the counter is the number of the current call, starting at 1. I add two thresholds to the bench, `routesFromPass` and `proxyFromPass`, and compare each with its own counter. While `snapshots` is below `routesFromPass`, the route callback returns an empty vector. The proxy callback returns true only when `proxyAlive` holds and `proxyChecks` has reached `proxyFromPass`.

The alternative is to have the test advance the clock by hand and change `routes` between two advances. The callbacks read the fields when they are called, so this would work. But each case would then need its own sequence of advances and assignments, and the moment of the change would be tied to the pause length. A threshold states the scenario as one number and lets `bench.run` drive the clock, so the cases fit in a table.

Take `routesFromPass = 2` with everything else good. With today's callback the full `routes` come back on the first call, so the run passes with 1 attempt and the clock at 0. With the threshold, the first call has `snapshots` at 1, which is below 2, and returns no routes. The probe's default pause is 150 ms, so the second pass runs at 150 ms, finds the routes and ends the run with 2 attempts. With `proxyFromPass = 3` instead, the proxy answers false twice and the run ends on pass 3 at 300 ms.

The upper end matters as well. The default number of attempts is 4, so a threshold of 4 is the last one that can succeed, after three pauses or 450 ms. A threshold of 5 is never reached: the run must fail with 4 attempts, also at 450 ms, because no pause follows the last pass. The table holds both sides of this limit. The case at 4 also has the routes arrive on pass 2, which shows that good routes alone do not end the run while the proxy is still down.

I run the cases in full mode because it gives a second observation for free. The lookup and the HTTPS check should be asked only on a pass where routes and proxy are both good. A run that recovers therefore makes exactly one of each, and a run that never recovers makes none. If the probe started a lookup on an earlier, incomplete pass, the count would exceed 1. I also compare `snapshots` and `proxyChecks` with the expected attempts, since the thresholds are only meaningful when each source is asked once per pass.

Both thresholds default to 1. The first call already has its counter at 1, so the empty answer is never chosen and the proxy result is just `proxyAlive`, exactly as now. Tests that do not set the new fields are therefore unaffected. The counters are never reset by the callbacks, so a threshold counts calls over the life of the bench rather than per run. The new test makes a fresh bench for each case, and the comment on the fields says that they suit a bench that makes one run.

The clock comparison is exact because `bench.run` steps the clock by 10 ms and each pause is a multiple of that, so the run ends exactly on the expected millisecond. The elapsed time also catches a probe that waits once more after a good pass, which the attempt count alone would probably miss.

@@ -58,6 +58,11 @@
     bool proxyAlive = true;
     bool lookupAnswers = true;
     bool httpsAnswers = true;
+    // The first pass, counted from 1, on which the routes are there and the proxy can answer, as
+    // on a machine whose tunnel is still coming up. They are compared with the counters below,
+    // which no run resets, so they suit a bench that makes one run.
+    int routesFromPass = 1;
+    int proxyFromPass = 1;
     int snapshots = 0, proxyChecks = 0, lookups = 0, httpsChecks = 0;
 
     // The callbacks capture this bench by pointer, so it must stay in place and outlive the probe.
@@ -67,6 +72,7 @@
         ReadinessProbe p;
         p.routeSnapshot = [this]() -> QCoro::Task<std::vector<RouteEntry>> {
             ++snapshots;
+            if (snapshots < routesFromPass) co_return std::vector<RouteEntry>{};
             co_return std::vector<RouteEntry>(routes);  // a copy: g++ 12 moves members out
         };
         p.dnsSnapshot = [this]() -> QCoro::Task<std::vector<DnsSnapshotEntry>> {
@@ -75,7 +81,7 @@
         };
         p.proxyCheck = [this](int) -> QCoro::Task<bool> {
             ++proxyChecks;
-            co_return proxyAlive;
+            co_return proxyAlive && proxyChecks >= proxyFromPass;
         };
         p.lookup = [this](QString) -> QCoro::Task<QStringList> {
             ++lookups;
@@ -179,6 +185,39 @@
     }
 }
 
+TEST(ReadinessProbeTest, LateRoutesAndProxyEndTheRunOnTheFirstGoodPass) {
+    struct Case {
+        const char* name;
+        int routesFromPass, proxyFromPass;
+        bool ok;
+        int attempts;
+        qint64 elapsedMs;  // a pause of 150 ms before each pass but the first
+    };
+    const Case cases[] = {
+        {"routes on the second pass", 2, 1, true, 2, 150},
+        {"proxy on the third pass", 1, 3, true, 3, 300},
+        {"routes first, proxy on the last pass", 2, 4, true, 4, 450},
+        {"routes only after the last pass", 5, 1, false, 4, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeBench bench;
+        bench.routesFromPass = c.routesFromPass;
+        bench.proxyFromPass = c.proxyFromPass;
+        const auto report = bench.run(bench.probe(true));
+        EXPECT_EQ(report.ok(), c.ok);
+        EXPECT_EQ(report.attempts, c.attempts);
+        EXPECT_EQ(bench.clock.monotonicMs(), c.elapsedMs);
+        // Each source is asked once per pass, which is what the two pass numbers rely on.
+        EXPECT_EQ(bench.snapshots, c.attempts);
+        EXPECT_EQ(bench.proxyChecks, c.attempts);
+        // The passes before the good one stop short of the lookup, so a run that recovers makes
+        // one lookup and one HTTPS check, and a run that does not makes none.
+        EXPECT_EQ(bench.lookups, c.ok ? 1 : 0);
+        EXPECT_EQ(bench.httpsChecks, c.ok ? 1 : 0);
+    }
+}
+
 TEST(ReadinessProbeTest, MissingPortAndThrowingSourcesCountAsNotReady) {
     ProbeBench bench;
     auto probe = bench.probe(false);
